The simulated UBX receiver ignores a CFG-PRT frame that sets the baud rate of UART1, so a program that changes the line rate this way cannot be exercised end to end. Make the receiver move its own line to the requested rate when it is one of the usual UART rates from 4800 to 460800. CFG-PRT frames for another port, or with any other rate, must still have no effect.

The frame handler's last branch deals with CFG-RST and ends in `receiver.start(kind)`. No branch follows it, so a well-formed CFG-PRT frame passes through without any effect. The program would then move to the new rate while the simulated receiver stays at the old one. `ReceiverControl` already has `switchBaud(long baud)` for a receiver that changes its own line rate, so the UBX family only has to recognise the frame and pass the rate on.

I follow the shape of the CFG-RST handling: a helper in the anonymous namespace decodes the payload and returns whether there is something to do, and a new `else if` branch checks class, id and payload length before calling it. The 20-byte length check matters because the helper reads up to byte 11, and it also keeps an empty CFG-PRT poll from being taken for a setting. I compare the rate with a short table instead of accepting any nonzero value. That ignores rates a UART does not normally run at, and it means the cast to `long` cannot overflow where `long` has 32 bits.

Take a 20-byte payload whose first byte is 1 and whose bytes 8 to 11 are 00 C2 01 00. Today nothing happens; with the change the rate decodes to 115200 and `switchBaud(115200)` is called. The same payload with first byte 3 addresses another port and is still ignored. So is port 1 with the rate 12345, because that value is not in the table.

A test should pin down these three cases, plus 9600, encoded as 80 25 00 00, to confirm the byte order. It should also check that a CFG-PRT frame of another length switches nothing and that CFG-RST still starts the receiver. I queue no acknowledgement, because how a queued reply is ordered against the rate switch still has to be checked. The summary comment in the class header speaks only of MON-VER and CFG-RST, so it needs to be brought up to date separately.

@@ -44,6 +44,25 @@
     return true;
 }
 
+constexpr std::uint8_t cfgPrtId = 0x00;
+constexpr std::size_t cfgPrtPayload = 20;
+constexpr std::uint8_t uart1Port = 1;
+constexpr std::uint32_t uartBauds[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The port id is the first byte, the baud rate the little-endian word at byte 8. False
+// for another port than UART1 and for a rate that is not in uartBauds.
+bool cfgPrtBaud(const std::uint8_t* payload, long* baud) {
+    const std::uint32_t rate = payload[8] | (payload[9] << 8) | (payload[10] << 16) |
+                               (static_cast<std::uint32_t>(payload[11]) << 24);
+    for (const std::uint32_t supported : uartBauds) {
+        if (payload[0] == uart1Port && rate == supported) {
+            *baud = static_cast<long>(rate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t buildMonVerFrame(std::uint8_t* frame, std::size_t capacity) {
@@ -78,5 +97,11 @@
         if (cfgRstStart(reader.payload(), &kind)) {
             receiver.start(kind);
         }
+    } else if (messageClass == cfgClass && messageId == cfgPrtId &&
+               reader.payloadLength() == cfgPrtPayload) {
+        long baud = 0;
+        if (cfgPrtBaud(reader.payload(), &baud)) {
+            receiver.switchBaud(baud);
+        }
     }
 }
